The WeChat Pay stand-in tells a merchant about a payment only through the pay notice. When that notice is lost, the merchant cannot learn that its order was paid, nor the transaction_id a refund needs. It also cannot withdraw an unpaid order. Merchants should be able to POST signed XML to /pay/orderquery, to learn whether a trade is unpaid, paid, refunded or closed, and to /pay/closeorder, to close an unpaid trade. A closed trade must not be paid by any of its prepay ids, shown to the payer or ordered again. Existing routes otherwise answer as they do today.

The stand-in keeps very little about a trade once it is paid. paidTrades is a set of out_trade_no texts, so it can say that a number was paid and nothing more. The transaction id is a local variable in confirm, drawn with randomBytes, handed to the ledger and not stored beside the order number. A merchant that holds only its own number therefore has no route from that number to the payment.

That matters because the program has a setting, wechatPay.noticeFault "dropped", that makes a payment without sending its notice. A refund is asked for by transaction_id, so a merchant that missed the notice can neither settle the order nor give the money back. The existing /pay/query does not fill this gap: it takes a prepay id and an attempt, answers a bare word, and closes the attempt when the trade is unpaid. It serves the payer's side.

The second gap is on the other side of the payment. After unifiedOrder issues an id, the merchant has no means of saying that the order is no longer wanted. The closed set holds attempts rather than trades, so a new attempt with the same prepay id still pays.

Both needs come down to keeping a record per trade, so I replace the paidTrades set with a map from out_trade_no to a small Trade: transactionId, totalFee, timeEnd and a closed flag. A trade counts as paid when its transactionId is not empty. I considered keeping paidTrades and adding one map for payments and one set for closed trades, but then three containers would have to agree about the same number. With one record, each handler asks one place.

usedPrepays stays as a separate set, because it answers a different question. One trade can have several prepay ids, and a used id must still be recognised after its entry has left prepays. unifiedOrder creates the Trade at the moment it stores the prepay id, with try_emplace, so a second order of the same unpaid trade leaves the record alone. Each id in prepays thus has its trade in the map, and confirm, query and prepay can use at() without a test for absence.

The new handlers need the same opening checks as unifiedOrder: well-formed XML, the signature, appid and mch_id, then the required fields. I move those into one member that returns the refusal text, with the list of required fields as a parameter. The order of the checks and their texts stay as they are, so a malformed unified order gets the same return_msg as before. The total_fee check remains in unifiedOrder, since only an order carries an amount to validate.

The signed answer gets the same treatment. unifiedOrder currently builds eight fields and signs them last. The shared member starts with return_code, return_msg, appid, mch_id and nonce_str, appends the caller's fields in their order, and then signs with answerKey. For unifiedOrder the appended fields are result_code, prepay_id and trade_type, so the document keeps its present field order. Using answerKey also means that signAnswersWith affects the new answers as well, which suits its purpose.

I distinguish two kinds of failure. A request that is malformed or wrongly signed gets the existing unsigned return_code "FAIL". A sound request that the trade does not allow gets a signed answer with result_code "FAIL" and an err_code: ORDERNOTEXIST, ORDERPAID or ORDERCLOSED. A merchant can then tell a mistake in its own request from a fact about the trade. The text set through refuse does not apply to either new route, because it is meant for unified orders.

Take order "T1" with total_fee "100", confirmed once while its notice is dropped. Under the present lines, "T1" goes into paidTrades, the ledger books 100 fen under a fresh transaction id, and nothing maps "T1" to that id. Under the new lines, /pay/orderquery with out_trade_no "T1" answers trade_state "SUCCESS" with the transaction_id, total_fee "100" and time_end. After a refund of that payment the ledger reports it as refunded, and the same question answers "REFUND".

Now take "T2", ordered twice and so given ids A and B, neither confirmed. Today either id can pay it at any time. With the change, the merchant closes "T2" and a confirmation of A or of B answers "TRADE_CLOSED" with status 400, the answer a closed attempt already gets. confirm makes this test before it erases the id and marks it used, so repeating the confirmation gives the same answer instead of "ORDERPAID". A further unified order of "T2" is refused with "该订单已关闭".

Closing and paying cannot both succeed. closeOrder refuses a paid trade, confirm refuses a closed one, and both decide while they hold the mutex, so whichever comes first settles the matter. Closing a trade twice answers ORDERCLOSED the second time, and a number that was never accepted answers ORDERNOTEXIST. An order that unifiedOrder refused leaves no Trade behind, so it counts as unknown too.

The payer's view has to follow. prepay would otherwise go on showing the body and fee of a closed trade, because its id is still in prepays. I give that case a 404 with its own error text, so the status matches the one for an unknown or confirmed id. query needs only its lookup changed: for a closed trade it finds no payment and answers "TRADE_CLOSED", which is the truth.

orderQuery accepts a transaction_id as well as an out_trade_no, and the transaction_id wins when both are sent. Finding a trade by transaction_id is a linear search over the trades, which is acceptable for a stand-in that probably holds few of them; a second index would be one more thing to keep in step. An unpaid trade has an empty transactionId, and the search runs only for a non-empty one, so it cannot match by accident. If both numbers are missing, the request is refused as lacking out_trade_no.

Tests should pin down the four states in turn: NOTPAY after an order, SUCCESS after a confirmation with the notice dropped, REFUND after a refund, and CLOSED after a close. They should check that the transaction_id from the query is accepted by refund, that both ids of a closed trade fail to pay, and that closing a paid trade answers ORDERPAID and leaves it paid. A wrongly signed query and one for an unknown number should show the two forms of failure. The current checks on unified orders should pass untouched, since their texts and the order of the checks do not move.

@@ -2,8 +2,9 @@
  * Plays WeChat Pay's side of an app payment. unifiedOrder checks a signed XML order and issues a
  * prepay id, prepay shows what it is for, and confirm uses it up, records the payment and posts a
  * signed notice through the outbox. query tells whether an id was paid and otherwise closes the
- * attempt. These handlers and the setters share Impl's mutex, which confirm releases before the
- * notice is sent.
+ * attempt. For the merchant, orderQuery tells how a trade stands and closeOrder ends an unpaid one,
+ * both asked and answered in signed XML. These handlers and the setters share Impl's mutex, which
+ * confirm releases before the notice is sent.
  */
 #include "peers/WeChatPayPeer.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -114,6 +116,17 @@
         // totalFee is kept only after unifiedOrder found it to be 1 to 12 digits, so confirm can
         // convert it without a failure.
         std::string notifyURL, outTradeNo, totalFee, body;
+    };
+    // How a merchant's order stands, kept from the first time it is accepted.
+    struct Trade {
+        // Set together by the confirmation that pays the trade, and empty until then. timeEnd is
+        // the time of that payment as yyyyMMddHHmmss.
+        std::string transactionId, totalFee, timeEnd;
+        // Set by closeOrder, which takes unpaid trades only, so that no trade is both closed and
+        // paid.
+        bool closed = false;
+
+        bool paid() const { return !transactionId.empty(); }
     };
     std::mutex mutex;
     std::string appId = pf::Settings::shared().string("wechat.appId");
@@ -127,9 +140,11 @@
     OrderCheck check;
     // Ids issued and not yet confirmed. confirm moves an id from here to usedPrepays.
     std::map<std::string, Prepay> prepays;
-    // paidTrades holds merchants' order numbers and usedPrepays holds prepay ids; the two differ
-    // because one order can be given several ids.
-    std::set<std::string> paidTrades, usedPrepays;
+    // Keyed by the merchant's out_trade_no. One trade can be given several prepay ids, and the
+    // trade of every id in prepays is in here.
+    std::map<std::string, Trade> trades;
+    // Prepay ids that a confirmation has used up.
+    std::set<std::string> usedPrepays;
     std::set<std::string> closed;  // attempts asked about unpaid: they pay nothing
     PayPassword password;
     // Set by the constructor before any route is registered, as confirm uses both pointers without
@@ -147,45 +162,73 @@
         return xmlAnswer(Value::dict({{"return_code", "FAIL"}, {"return_msg", Value(msg)}}));
     }
 
+    // Why a merchant's request is refused for its form, or empty when its fields can be relied
+    // on. Called with the mutex held.
+    std::string requestError(const Value& request, std::initializer_list<const char*> required) const {
+        if (!request.isDict()) return "XML格式错误";
+        // Checked before any field is relied on; a changed field or another key gives a different
+        // digest.
+        if (request["sign"].stringValue() != weChatSign(request, apiKey)) return "签名错误";
+        if (request["appid"].stringValue() != appId || request["mch_id"].stringValue() != mchId)
+            return "appid和mch_id不匹配";
+        for (const char* f : required)
+            if (request[f].stringValue().empty()) return std::string("缺少参数") + f;
+        return {};
+    }
+
+    // The answer to a request whose form is right: the fields every such answer has, then the
+    // given ones. Called with the mutex held.
+    Answer signedAnswer(const Value& fields) const {
+        Value answer = Value::dict({{"return_code", "SUCCESS"},
+                                    {"return_msg", "OK"},
+                                    {"appid", Value(appId)},
+                                    {"mch_id", Value(mchId)},
+                                    {"nonce_str", Value(hex(pf::randomBytes(8)))}});
+        for (const auto& [name, value] : fields.dictValue()) answer.setObject(value, name);
+        // Signed last, because the signature covers all the fields set above.
+        answer.setObject(Value(weChatSign(answer, answerKey)), "sign");
+        return xmlAnswer(answer);
+    }
+
+    // The request was understood, but the trade does not allow it. Unlike refused, this answer is
+    // signed and names the reason by a code.
+    Answer failed(const std::string& code, const std::string& description) const {
+        return signedAnswer(Value::dict(
+            {{"result_code", "FAIL"}, {"err_code", Value(code)}, {"err_code_des", Value(description)}}));
+    }
+
     Answer unifiedOrder(const RecordedRequest& r) {
         Value order = weChatXMLFields(r.body);
         std::lock_guard lock(mutex);
-        if (!order.isDict()) return refused("XML格式错误");
-        // Checked before any field is relied on; a changed field or another key gives a different
-        // digest.
-        if (order["sign"].stringValue() != weChatSign(order, apiKey)) return refused("签名错误");
-        if (order["appid"].stringValue() != appId || order["mch_id"].stringValue() != mchId)
-            return refused("appid和mch_id不匹配");
-        for (const char* f : {"nonce_str", "body", "out_trade_no", "spbill_create_ip", "notify_url", "trade_type"})
-            if (order[f].stringValue().empty()) return refused(std::string("缺少参数") + f);
+        if (std::string why = requestError(order, {"nonce_str", "body", "out_trade_no", "spbill_create_ip",
+                                                   "notify_url", "trade_type"});
+            !why.empty())
+            return refused(why);
         std::string fee = order["total_fee"].stringValue();
         // Twelve digits fit easily in 64 bits, so std::stoll cannot overflow.
         if (!allDigits(fee) || fee.size() > 12) return refused("total_fee格式错误");
         // The set refusal comes after the checks of form, so a malformed order still gets its own
         // error.
         if (!refusal.empty()) return refused(refusal);
-        if (paidTrades.count(order["out_trade_no"].stringValue())) return refused("该订单已支付");
+        const std::string outTradeNo = order["out_trade_no"].stringValue();
+        // A trade that is paid or closed stays so: its number takes no further order.
+        if (auto trade = trades.find(outTradeNo); trade != trades.end()) {
+            if (trade->second.paid()) return refused("该订单已支付");
+            if (trade->second.closed) return refused("该订单已关闭");
+        }
         // The callback runs with the mutex held: it must not call checkOrders, refuse or
         // signAnswersWith, which would lock it again. An empty answer accepts the order.
         if (check)
-            if (std::string why = check(order["out_trade_no"].stringValue(), std::stoll(fee)); !why.empty())
+            if (std::string why = check(outTradeNo, std::stoll(fee)); !why.empty())
                 return refused(why);
         // Each accepted order gets a new id of 2 + 28 characters. Earlier ids of the same order
         // stay until they are confirmed.
         std::string prepayId = "wx" + hex(pf::randomBytes(14));
-        prepays[prepayId] = {order["notify_url"].stringValue(), order["out_trade_no"].stringValue(), fee,
-                             order["body"].stringValue()};
-        Value answer = Value::dict({{"return_code", "SUCCESS"},
-                                    {"return_msg", "OK"},
-                                    {"appid", Value(appId)},
-                                    {"mch_id", Value(mchId)},
-                                    {"nonce_str", Value(hex(pf::randomBytes(8)))},
-                                    {"result_code", "SUCCESS"},
-                                    {"prepay_id", Value(prepayId)},
-                                    {"trade_type", "APP"}});
-        // Signed last, because the signature covers all the fields set above.
-        answer.setObject(Value(weChatSign(answer, answerKey)), "sign");
-        return xmlAnswer(answer);
+        prepays[prepayId] = {order["notify_url"].stringValue(), outTradeNo, fee, order["body"].stringValue()};
+        // Does nothing when an earlier order already made the trade.
+        trades.try_emplace(outTradeNo);
+        return signedAnswer(Value::dict(
+            {{"result_code", "SUCCESS"}, {"prepay_id", Value(prepayId)}, {"trade_type", "APP"}}));
     }
 
     // The user confirmed in the WeChat application: the pay notice goes to
@@ -208,14 +251,23 @@
             // A trade is paid once, whichever of its prepay ids confirms it.
             if (found == prepays.end() && usedPrepays.count(prepayId)) return orderPaid();
             if (found == prepays.end()) return Answer::text("no such prepay_id", 404);
+            Trade& trade = trades.at(found->second.outTradeNo);
+            // The merchant closed the trade. The id is not used up, so confirming it again gets
+            // the same answer.
+            if (trade.closed) return plainAnswer("TRADE_CLOSED", 400);
             // Copied before the erase, which destroys the entry.
             p = found->second;
             prepays.erase(found);
             usedPrepays.insert(prepayId);
             // If ids A and B belong to one order and A has paid, confirming B uses B up but
             // records no second payment and sends no notice.
-            if (!paidTrades.insert(p.outTradeNo).second) return orderPaid();
+            if (trade.paid()) return orderPaid();
             std::string transactionId = hex(pf::randomBytes(14));
+            // Kept for orderQuery, from which the merchant learns of the payment when its notice
+            // is lost.
+            trade.transactionId = transactionId;
+            trade.totalFee = p.totalFee;
+            trade.timeEnd = serverNowText("yyyyMMddHHmmss");
             // Recorded before the notice goes out, so a merchant can ask for a refund as soon as
             // it hears of the payment.
             payments->paid(transactionId, std::stoll(p.totalFee));
@@ -258,7 +310,7 @@
         const std::string prepayId = queryItem(r.body, "prepay_id");
         auto found = prepays.find(prepayId);
         const bool paid =
-            usedPrepays.count(prepayId) || (found != prepays.end() && paidTrades.count(found->second.outTradeNo));
+            usedPrepays.count(prepayId) || (found != prepays.end() && trades.at(found->second.outTradeNo).paid());
         if (paid) return plainAnswer("TRADE_SUCCESS");
         // Closes the attempt, not the prepay id, which another attempt can still confirm. An empty
         // attempt is not stored, as it would block confirmations that name none.
@@ -266,14 +318,73 @@
         return plainAnswer("TRADE_CLOSED");
     }
 
+    // The trade_state a merchant is told. The ledger knows which payments went back.
+    const char* tradeState(const Trade& trade) const {
+        if (trade.closed) return "CLOSED";
+        if (!trade.paid()) return "NOTPAY";
+        return payments->refunded(trade.transactionId) ? "REFUND" : "SUCCESS";
+    }
+
+    // The merchant asks how a trade stands, for instance when no notice of it came. The refusal
+    // set by refuse is for unified orders, so it is not looked at here.
+    Answer orderQuery(const RecordedRequest& r) {
+        Value request = weChatXMLFields(r.body);
+        std::lock_guard lock(mutex);
+        if (std::string why = requestError(request, {"nonce_str"}); !why.empty()) return refused(why);
+        const std::string transactionId = request["transaction_id"].stringValue();
+        const std::string outTradeNo = request["out_trade_no"].stringValue();
+        if (transactionId.empty() && outTradeNo.empty()) return refused("缺少参数out_trade_no");
+        // The transaction_id decides when both are given. An unpaid trade has an empty one, which
+        // cannot equal the text searched for.
+        auto found = transactionId.empty()
+                         ? trades.find(outTradeNo)
+                         : std::find_if(trades.begin(), trades.end(), [&](const auto& entry) {
+                               return entry.second.transactionId == transactionId;
+                           });
+        if (found == trades.end()) return failed("ORDERNOTEXIST", "该订单不存在");
+        const Trade& trade = found->second;
+        Value fields = Value::dict({{"result_code", "SUCCESS"},
+                                    {"out_trade_no", Value(found->first)},
+                                    {"trade_type", "APP"},
+                                    {"trade_state", Value(tradeState(trade))}});
+        // Only a payment has these; a refunded one keeps them.
+        if (trade.paid()) {
+            fields.setObject(Value(trade.transactionId), "transaction_id");
+            fields.setObject(Value(trade.totalFee), "total_fee");
+            fields.setObject(Value(trade.timeEnd), "time_end");
+        }
+        return signedAnswer(fields);
+    }
+
+    // The merchant gives up an unpaid trade: from now on none of its prepay ids pays, whatever the
+    // attempt.
+    Answer closeOrder(const RecordedRequest& r) {
+        Value request = weChatXMLFields(r.body);
+        std::lock_guard lock(mutex);
+        if (std::string why = requestError(request, {"nonce_str", "out_trade_no"}); !why.empty())
+            return refused(why);
+        auto found = trades.find(request["out_trade_no"].stringValue());
+        if (found == trades.end()) return failed("ORDERNOTEXIST", "该订单不存在");
+        if (found->second.paid()) return failed("ORDERPAID", "该订单已支付");
+        if (found->second.closed) return failed("ORDERCLOSED", "该订单已关闭");
+        found->second.closed = true;
+        return signedAnswer(Value::dict({{"result_code", "SUCCESS"}}));
+    }
+
     // What the WeChat application shows before the user confirms.
     Answer prepay(const RecordedRequest& r) {
         std::lock_guard lock(mutex);
-        // A confirmed id has left prepays, so it gets the same 404 as an unknown one.
         auto found = prepays.find(queryItem(r.query, "prepay_id"));
-        Answer a = found == prepays.end() ? Answer::json(Value::dict({{"error", "该订单不存在或已支付"}}), 404)
-                                          : Answer::json(Value::dict({{"body", Value(found->second.body)},
-                                                                      {"total_fee", Value(found->second.totalFee)}}));
+        Answer a;
+        if (found == prepays.end())
+            // A confirmed id has left prepays, so it gets the same 404 as an unknown one.
+            a = Answer::json(Value::dict({{"error", "该订单不存在或已支付"}}), 404);
+        else if (trades.at(found->second.outTradeNo).closed)
+            // The id is still in prepays, but there is nothing left to confirm.
+            a = Answer::json(Value::dict({{"error", "该订单已关闭"}}), 404);
+        else
+            a = Answer::json(Value::dict(
+                {{"body", Value(found->second.body)}, {"total_fee", Value(found->second.totalFee)}}));
         a.cipher = Answer::Cipher::Never;
         a.contentType = "application/json;charset=UTF-8";
         return a;
@@ -289,6 +400,9 @@
     // Counts as a change because asking about an unpaid id can close its attempt.
     route("POST", "/pay/query", RouteEffect::Changes, impl_, &Impl::query);
     route("GET", "/pay/prepay", RouteEffect::Reads, impl_, &Impl::prepay);
+    route("POST", "/pay/orderquery", RouteEffect::Reads, impl_, &Impl::orderQuery);
+    // Asked by a merchant's server, not through the application's request layer.
+    route("POST", "/pay/closeorder", RouteEffect::ChangesFromOutside, impl_, &Impl::closeOrder);
 }
 
 void WeChatPayPeer::checkOrders(OrderCheck check) {
